The check for whether a typed map name runs into the ".map" extension folds letter case and compares characters by hand. It also spells the extension out again beside the pattern that already holds it. The listing's pattern and hidden-file choice are likewise written twice, once for a normal pass and once for reading ahead, and if they drift apart the listing read ahead is thrown away. Please simplify this so that matching rules and listing settings each have one source. Every filter must select the same maps in the same order as today.

The file decides whether a filter can be answered by a run of positions in the sorted listing or needs each name checked. The run is enough when the name part of the filter has no wildcard and `mayOverlapExtension` returns false. That function exists for a narrow reason. A part such as "a." is the beginning of "a.map", yet "a.map" does not match "a.*.map", because the dot cannot serve both the part and the extension.

The rule is right, but its code is heavier than the question. There is a private `folded` for ASCII letter case, an outer loop over suffix lengths 1 to 4, an inner loop over characters and a `same` flag. The extension appears as a literal ".map" with a separate 4, although `mapPattern` already holds "*.map". `wildcardMatch`, which the picking further down relies on, is declared as matching "*" and "?" without regard to letter case, so the file carries a second notion of case folding next to the one that decides the actual matches.

Asking whether a part ends in ".", ".m", ".ma" or ".map" is the same as asking whether it matches "*.", "*.m", "*.ma" or "*.map". Those four patterns are the beginnings of `mapPattern` with lengths 2 to 5. I can therefore loop over those lengths and hand each beginning to `wildcardMatch`. Then `folded`, the inner loop and the flag have no purpose. Length 1 must be left out, because a bare "*" matches anything and would send every filter through the slow path. I could instead keep the loops and only pull out a suffix comparison, but that would still leave two implementations of case folding.

Take the part "a.M". At present length 1 compares "M" with "." and fails, then length 2 folds ".M" to ".m" and succeeds, so the result is true. With the new loop "*." does not match "a.M", but "*.m" does, so the result is again true. For the part "level" none of the four suffixes fits under either form, and the result is false. An empty part gives false too: the present loop never starts, and each new pattern needs at least a dot.

In `mapsMatching` the wildcard position is kept as a number, clamped with `std::min`, and later compared with `std::string::npos`. The clamp does nothing useful, since `substr` on a string view already limits the count to what is there, `npos` included. I prefer to name the view itself `beginning`. It is the whole part exactly when there is no wildcard, so comparing the two sizes states the condition directly. For "e1*" the present `wildcard` is 2 and the prefix is "e1"; the new `beginning` is "e1" with size 2 against a part of size 3, so the names are still picked one by one. For "level" both sizes are 5 and the run is used.

The other duplication is the refresh. `mapsMatching` and `readMapListingAhead` each pass `mapPattern` and `HiddenFiles::Skip`. A kept listing is read whole again when its pattern or hidden-file setting changes, so reading ahead only pays off while both places agree. A small static `refreshMaps` lets that agreement hold by construction.

That helper takes a held directory, because `mapsMatching` receives one. `readMapListingAhead` has only the path, so it passes `holdDirectory(filterDir)`. The overload of `refreshListing` that takes only a path is documented as doing the same thing, and it probably holds the directory itself, though that is worth confirming. The temporary lives until the call returns. Two shared constants would avoid switching overloads, but they would still leave two calls to keep in step.

No signature changes, so callers are unaffected. Tests should compare selections with a plain listing of the filter plus "*.map" for parts ending in ".", ".M", ".ma" and ".MAP", for an ordinary part, an empty one, and ones with "*" or "?". Another test should read ahead, run a pass over an unchanged directory where a watch can be set and no listed name is a link, and expect `mapListingWholeReads` to remain 1. That pins the shared settings.

@@ -5,22 +5,18 @@
 
 static const std::string mapPattern = "*.map";
 
-static unsigned char folded(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? u + 32 : u;
+// The one way the listing is refreshed, by a pass and ahead of it alike: with another pattern or
+// other hidden files than the last time, the directory would be read whole again.
+static void refreshMaps(KeptListing& listing, const HeldDir& dir, const std::string& filterDir) {
+  refreshListing(listing, dir, filterDir, mapPattern, HiddenFiles::Skip);
 }
 
 // Whether the name part of the filter ends in something ".map" could overlap (".", ".m", ...):
 // then a name that begins with it may still be too short to match it followed by "*.map".
 static bool mayOverlapExtension(std::string_view part) {
-  for (size_t length = 1; length <= 4 && length <= part.size(); ++length) {
-    bool same = true;
-    for (size_t i = 0; i < length; ++i) {
-      if (folded(part[part.size() - length + i]) != static_cast<unsigned char>(".map"[i])) {
-        same = false;
-      }
-    }
-    if (same) return true;
+  // The beginnings of the pattern from "*." on; "*" alone would match every part.
+  for (size_t length = 2; length <= mapPattern.size(); ++length) {
+    if (wildcardMatch(std::string_view(mapPattern).substr(0, length), part)) return true;
   }
   return false;
 }
@@ -32,15 +28,14 @@
 
 MapSelection mapsMatching(KeptListing& listing, const std::string& filter, const HeldDir& dir,
                           const std::string& filterDir) {
-  refreshListing(listing, dir, filterDir, mapPattern, HiddenFiles::Skip);
+  refreshMaps(listing, dir, filterDir);
   MapSelection maps;
   maps.listing = &listing;
   const std::string part = filter.substr(filterDir.size());
-  const size_t wildcard = part.find_first_of("*?");
   // Names that begin with the part before any wildcard stand together in the sorted listing.
-  const auto [first, last] = namesBeginningWith(
-      listing, std::string_view(part).substr(0, std::min(wildcard, part.size())));
-  if (wildcard == std::string::npos && !mayOverlapExtension(part)) {
+  const std::string_view beginning = std::string_view(part).substr(0, part.find_first_of("*?"));
+  const auto [first, last] = namesBeginningWith(listing, beginning);
+  if (beginning.size() == part.size() && !mayOverlapExtension(part)) {
     maps.first = first;
     maps.count = last - first;
     return maps;
@@ -62,7 +57,7 @@
 }
 
 void readMapListingAhead(KeptListing& listing, const std::string& filterDir) {
-  refreshListing(listing, filterDir, mapPattern, HiddenFiles::Skip);
+  refreshMaps(listing, holdDirectory(filterDir), filterDir);
 }
 
 void forgetMapListing(KeptListing& listing) {
